The numbered MaskEnemy and Pakya sprites show their health band by body colour alone, so players who confuse red and green cannot tell some bands apart. Give each numbered sprite a mark that identifies its band without colour. The undigited sprites stay as they are.

The loop over `band` registers one MaskEnemy and one Pakya for each of the four colours in `bands`. Inside each recipe the only thing that depends on the band is `body`, which is passed to `paintEnemy`. MaskEnemy2 gets {90, 200, 80} and MaskEnemy3 gets {230, 70, 60}, with the same mask and eyes on both. Without the difference between green and red, the two pictures carry no other clue.

I want a cue made of shape, and a count of dots is the simplest one that follows directly from the index: one dot for band 0, up to four for band 3. Four separate symbols would need a table of their own and would show no order. Putting the dots into `paintEnemy` would force a band on callers that have none, so a small helper, `paintBandDots`, fits better. Both recipes call it right after `paintEnemy`, because the body would cover anything painted earlier. They capture `band` by value, as they already do with `body`, since the recipes are stored and run later.

The dots sit in a row centred on x 64, at y 32 with radius 5, so they span y 27 to 37. That leaves them above the mask, which starts at y 40, and above the brows, whose outer ends are at y 50. I use `kInk` because white would be weak on the yellow body. For MaskEnemy0 there is one dot at x 64. For MaskEnemy3 the dots fall at 44.5, 57.5, 70.5 and 83.5, where today only the red body shows. A fifth dot would run into the outline, so the comment about adding another band has to mention the room for dots.

The plain MaskEnemy and Pakya have no band and get no dots, which means the comment calling them the same picture needs a correction too. A test could rasterise the numbered sprites at native size and sample (64, 32): bands 0 and 2 have a dot there, while bands 1 and 3 show body colour between two dots. Any test that compares the numbered pictures pixel by pixel would need new expectations, and that still has to be checked.

@@ -123,6 +123,17 @@
   c.strokePolyline(std::array<Vec2, 2>{Vec2{90, 50}, Vec2{70, 58}}, 5, kInk);
 }
 
+// Marks a health band by a row of dots on the forehead, one for band 0 up to four for band 3, so
+// the bands differ by more than colour. Call it after paintEnemy, whose body would cover the dots.
+void paintBandDots(PixelCanvas& c, int band) {
+  // The row spans y 27 to 37, clear of the brows and of a mask that starts at y 40. Four dots are
+  // the most that fit inside the body's outline at this spacing.
+  for (int i = 0; i <= band; ++i) {
+    const float x = 64.0f + 13.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(band));
+    c.fillCircle({x, 32}, 5, kInk);
+  }
+}
+
 }  // namespace
 
 // The recipe outlives this call inside the shared, constant asset, so a lambda passed here must
@@ -196,25 +207,27 @@
   // The hero chasers in the colours of their health bands: "MaskEnemy0" … "MaskEnemy3", "Pakya0" ….
   const Color bands[] = {{70, 140, 240, 255}, {240, 200, 40, 255}, {90, 200, 80, 255}, {230, 70, 60, 255}};
   // The index becomes the name's last digit: 0 blue, 1 yellow, 2 green, 3 red. Another band needs
-  // both a colour in the table and a higher limit here.
+  // a colour in the table, a higher limit here and room for one more dot in paintBandDots.
   for (int band = 0; band < 4; ++band) {
     const Color body = bands[band];
-    add(r, "MaskEnemy" + std::to_string(band), 128, 128, {0.8f, 0.8f}, [body](PixelCanvas& c) {
+    add(r, "MaskEnemy" + std::to_string(band), 128, 128, {0.8f, 0.8f}, [body, band](PixelCanvas& c) {
       paintEnemy(c, 0, body);
+      paintBandDots(c, band);
       // The mask goes on after the enemy and hides its brows, so two white dots serve as the eyes.
       c.fillRoundedRect({30, 40}, {98, 62}, 10, Color{40, 40, 50, 230});
       c.fillCircle({50, 51}, 6, kWhite);
       c.fillCircle({78, 51}, 6, kWhite);
     });
-    add(r, "Pakya" + std::to_string(band), 128, 128, {0.85f, 0.85f}, [body](PixelCanvas& c) {
+    add(r, "Pakya" + std::to_string(band), 128, 128, {0.85f, 0.85f}, [body, band](PixelCanvas& c) {
       // Horns come before the body, which then overlaps their inner ends and makes them seem to
       // grow from behind it.
       c.fillPolygon(std::array<Vec2, 3>{Vec2{22, 40}, Vec2{34, 0}, Vec2{50, 30}}, Color{240, 240, 230, 255});
       c.fillPolygon(std::array<Vec2, 3>{Vec2{106, 40}, Vec2{94, 0}, Vec2{78, 30}}, Color{240, 240, 230, 255});
       paintEnemy(c, 0, body);
+      paintBandDots(c, band);
     });
   }
-  // The same picture under a name without a digit, on the default grey body. The mask is painted
+  // Without a digit: the same picture on the default grey body, less the dots. The mask is painted
   // by its own copy of the code, so a change to its shape belongs in both places.
   add(r, "MaskEnemy", 128, 128, {0.8f, 0.8f}, [](PixelCanvas& c) {
     paintEnemy(c, 0);
